When the sound cue fails to open or start playing, the sound helper gives the user nothing to go on. An unreadable file, a failed audio start, an undecodable cue and a refused playback all end in the same silence. With KZ_SOUND_DEBUG set to a non-empty value, those failures should be explained on standard error, and ALSA's own messages let through. Without it, the terminal stays quiet.

In `open`, four different failures give the same result. `readBytes` returns nothing, `SDL_InitSubSystem` fails, `Mix_OpenAudio` fails or `Mix_LoadMUS_RW` returns null, and each time the caller gets a bare `false`. `playFromStart` likewise reduces the result of `Mix_PlayMusic` to a boolean. SDL and SDL_mixer leave an error text behind when their calls fail, but nothing here reads it. ALSA's messages, often the most useful ones on Linux, go to `ignoreAlsaError`, whose body is empty. Someone with a silent machine therefore cannot tell a missing file from a busy device.

The silence is deliberate, though: the comment above `quietAlsa` says that a missing card should not fill the user's terminal. Printing unconditionally would undo that decision, so the reports have to be asked for. An environment variable suits this because `makeSdlSoundDevice` takes no arguments and the `SoundDevice` interface returns only booleans. Richer return values would change the interface for `SoundThread` and every other device, merely to carry text for a rare investigation. I use `SDL_getenv` and `SDL_Log`, since SDL is already a dependency and `SDL_Log` writes to standard error on Linux. Standard output stays untouched, in case the helper uses it to talk to the main program.

The order of calls matters in the two branches that call `close()`. Closing the mixer and shutting down the audio subsystem may overwrite SDL's error text, so the report has to come before `close()`. The file failure is different, because `readBytes` does not set an SDL error and asking SDL for a reason there could give a stale or empty text. It also folds several causes into one empty optional, so the message names the path and lists the possible causes without claiming to know which applies. In `quietAlsa`, the handler is simply not installed while diagnostics are on, so ALSA's default one remains unless something else has replaced it.

Take `open("/tmp/none.mp3")` where no such file exists. Today it returns `false` and prints nothing. With `KZ_SOUND_DEBUG=1` it still returns `false`, but also logs `sound: /tmp/none.mp3: missing, unreadable, too large or not a regular file`. With the variable unset or empty it behaves as it does today. If the cue reads correctly but `Mix_OpenAudio` fails, the result is again `false`, and the log line is `sound: opening the audio device:` followed by SDL's reason.

A test should pin down both sides: a missing path gives `false` with no output from this code when the variable is unset, and `false` with a line naming the path when it is set. The variable is read on each check rather than cached, so one test process can cover both. The device failures depend on the machine and are harder to test reliably. It still has to be checked that the main program starts the helper with its environment and standard error intact; otherwise the variable helps only when the helper is run by hand.

@@ -20,11 +20,22 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// True when the user asks why there is no sound: KZ_SOUND_DEBUG is set and not empty.
+bool diagnosing() {
+  const char* value = SDL_getenv("KZ_SOUND_DEBUG");
+  return value && *value;
+}
+
+// One line on standard error for a user who asked for it; silent otherwise.
+void reportFailure(const char* what, const char* reason) {
+  if (diagnosing()) SDL_Log("sound: %s: %s", what, reason);
+}
+
 // A machine without a sound device has no sound cue; the sound library's own complaints
-// about the missing card would only fill the user's terminal.
+// about the missing card would only fill the user's terminal, unless they are asked for.
 void quietAlsa() {
 #ifdef KZ_HAVE_ALSA
-  snd_lib_error_set_handler(&ignoreAlsaError);
+  if (!diagnosing()) snd_lib_error_set_handler(&ignoreAlsaError);
 #endif
 }
 
@@ -39,12 +50,20 @@
     // held in memory while it is open: a larger file than its bound gives no sound either.
     static_assert(read_bounds::kSoundCue <= static_cast<std::size_t>(INT_MAX), "SDL takes the size as an int");
     auto bytes = files::readBytes(path, read_bounds::kSoundCue);
-    if (!bytes) return false;
+    if (!bytes) {
+      reportFailure(path.c_str(), "missing, unreadable, too large or not a regular file");
+      return false;
+    }
     bytes_ = std::move(*bytes);
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      reportFailure("starting SDL audio", SDL_GetError());
+      return false;
+    }
     audioInit_ = true;
+    // Each failure is reported before close(), which may overwrite the library's error text.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+      reportFailure("opening the audio device", Mix_GetError());
       close();
       return false;
     }
@@ -52,6 +71,7 @@
     // The music reads from these bytes while it plays; they are kept until it is freed.
     music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
     if (!music_) {
+      reportFailure(path.c_str(), Mix_GetError());
       close();
       return false;
     }
@@ -60,7 +80,11 @@
   bool playFromStart() override {
     if (!music_) return false;
     Mix_HaltMusic();
-    return Mix_PlayMusic(music_, 0) == 0;
+    if (Mix_PlayMusic(music_, 0) != 0) {
+      reportFailure("playing the cue", Mix_GetError());
+      return false;
+    }
+    return true;
   }
   bool stop() override {
     if (!music_) return false;
